When a case file holds a misspelt or misplaced name, the refusal only lists the accepted ones. A reader who wrote "h2s", "temperature_K" or "presure_atm" has to search that list. Someone who restricts SO2 is told that it is an unknown species, although the feed accepts it. Please let the refusals of unknown species and unknown top-level keys end with a short hint when the intended name is reasonably clear, naming the unit where the key carries one. A species written at top level should be pointed to "feed". What is accepted must not change, and the present message text stays in front of the hint.

ParseCase refuses a name it does not know in two places. For a species the message quotes the name and adds the list from NameList. For a top-level key it quotes the key and adds the list from KeyList. Both messages are correct as refusals, but neither uses what the name looks like, so the reader has to compare the name with a list of up to 24 species or twelve keys.

The lookups behind these refusals match exactly, and that is right for a file format. RestrictionSlotOf compares against the names of the restricted species only, so a real species without a slot also gives 0. The result is that "SO2" under "restrictions" is called an unknown species, which is misleading, because the same name is valid under "feed". The message needs to say what is different about that case.

One alternative is to accept the near misses, for example by reading "h2s" as H2S. I reject it because it widens the format: files would then depend on the tolerance, and one object could hold "H2S" and "h2s" as two different keys for the same amount. The outcome stays a refusal, and only the message gets longer. The hint goes after the closing parenthesis, so any code that looks for the existing text still finds it whole.

The first comparison I need is one that ignores differences nobody means. Folded lowers ASCII letters and drops underscores, hyphens and spaces, so "h2s" matches H2S and "n-C4H10" matches nC4H10. I lower the letters by hand instead of calling the standard character functions, since those depend on the locale and need care with bytes above 127 in UTF-8 text. No two species names become equal after folding, so a match picks one species.

For species I stop there and do not use an edit distance. Formulas are short, and a formula one character away is usually another substance. "SO3" is one replacement from SO2, yet suggesting SO2 would invite the user to put in the wrong gas. "C4H10" is one insertion from both iC4H10 and nC4H10, and the program cannot know which isomer is meant. Those names keep the message they have today.

Top-level keys are longer words, so there an edit distance is useful. ClosestKey compares folded names and allows a quarter of the known key's length in edits, with a maximum of two. That gives one edit for "feed", "train" and "tgtu", and two for the keys of eight or more folded characters. "presure_atm" is one insertion from "pressure_atm" and gets its suggestion, while "fuel" is two replacements from "feed" and gets none.

Units need separate treatment, because here a careless hint could do harm. "temperature_K" is one replacement from "temperature_C", and a user who merely renames the key would pass kelvin as degrees Celsius. "pressure_bar", on the other hand, is three replacements from "pressure_atm", so the edit distance would miss it, although the intention is obvious. I therefore keep a small table, kUnitKeys, with the stem, the key and the unit in words for the four keys whose name ends in a unit.

The table does two jobs. ClosestKey first checks whether the written name, either whole or up to its last underscore, matches a stem; this covers "temperature", "pressure_bar" and "heat_loss_pct". KeyHint then adds the unit to any suggestion of such a key, even when the edit distance found it. The cost is that "pressure_drop" also leads to "pressure_atm", but the hint is phrased as a question and gives the unit, so I consider that acceptable.

Take a file with "temperature_K": 1273.15. Today the message says unknown key "temperature_K", followed by the parenthesised list that starts with pressure_atm and temperature_C, and it ends there. With the hint, the same text is followed by: ; did you mean "temperature_C" (in degrees Celsius)? The number is still not read, so the user is the one who converts it.

Take next "SO2": 1 under "restrictions". Today the message says unknown species "SO2" and expects one of COS, CS2, H2, CO, H2S. With the hint it goes on: ; SO2 can be given in "feed" but not restricted. For "h2s" in the same object the ending is instead: did you mean "H2S"? I leave the words "unknown species" in place even for SO2, because the present text has to stay and the hint corrects the impression it gives.

A species at top level is the other misplacement worth naming. A file that puts "H2S": 212 beside "pressure_atm" currently gets the list of keys, which does not mention species at all. KeyHint checks for a species before it looks for a similar key, and answers that the amount of H2S goes inside "feed". No top-level key folds to a species name, so this order hides no other suggestion.

KeyList currently spells the four main keys inside one string literal. The search for the closest key needs them as separate values, so I move them to kMainKeys and let KeyList build its text from that array. The order and the separators are the same, so the list in the message does not change. The settings keys continue to come from kCaseSettingSections, which means a section added there takes part in the hints automatically.

The work is done only when a name is about to be refused, so a valid file costs nothing extra. A name in a file can be very long, so ClosestKey skips any key whose folded length differs from the written one by more than the allowed edits before it computes a distance. An empty name matches no stem, and no key is short enough to come within its limit, so it gets no hint. The hints contain only names from the program's own tables, which keeps the message on one line.

Tests should pin down the endings for "h2s" in the feed, SO2 under "restrictions", "H2S" at top level, "temperature_K", "pressure_bar" and "presure_atm". They should also check that "SO3" in the feed and an unrelated key such as "volume" end with the closing parenthesis as they do now. One further check is that each of these inputs still raises BadInput. Existing tests that compare a whole refusal for a near miss, if there are any, would need a look, though they probably search for a part of the message.

@@ -5,7 +5,9 @@
  * writing, so whatever it produces reads back. WriteFileReplacing puts the text in place by
  * writing a ".part" file and renaming it over the target. ProblemOf hands a Case to the solver in
  * kelvin, and the furnace functions move four settings between Settings text and FurnaceSettings
- * through the kFurnaceKeys table.
+ * through the kFurnaceKeys table. A refusal of an unknown species or top-level key ends with a
+ * hint (SpeciesHint, KeyHint) when the name that was meant is reasonably clear; the name is
+ * refused all the same.
  */
 #include "run/case_file.hpp"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,25 @@
 constexpr const char* kEmptyNumberFault =
     " is empty (670106160 stands for an empty field in the windows)";
 
+// The top-level keys ParseCase reads itself, in the order its messages list them.
+constexpr std::array<std::string_view, 4> kMainKeys{"pressure_atm", "temperature_C", "feed",
+                                                    "restrictions"};
+
+// A key whose name ends in the unit of its value: the name before the unit, the whole key, and the
+// unit in words for the hint about a key written with another unit or with none.
+struct UnitKey {
+  std::string_view Stem;
+  std::string_view Key;
+  std::string_view Unit;
+};
+
+constexpr std::array<UnitKey, 4> kUnitKeys{{
+    {"pressure", "pressure_atm", "atmospheres"},
+    {"temperature", "temperature_C", "degrees Celsius"},
+    {"inlet_temperature", "inlet_temperature_C", "degrees Celsius"},
+    {"heat_loss", "heat_loss_percent", "percent"},
+}};
+
 // Searches species 1..kSpeciesCount by exact name; 0 is the "not found" answer that ParseCase
 // turns into an unknown-species refusal.
 int SpeciesIndexOf(std::string_view name) {
@@ -45,7 +68,7 @@
 }
 
 // Only the restricted species have a slot, so a real species that is not restricted also gives 0
-// and is refused under "restrictions".
+// and is refused under "restrictions", where SpeciesHint adds that "feed" does take it.
 int RestrictionSlotOf(std::string_view name) {
   for (int slot = 1; slot <= kRestrictionCount; ++slot)
     if (SpeciesNames[RestrictedSpecies[slot]] == name) return slot;
@@ -74,9 +97,98 @@
 // The four keys ParseCase reads itself come first, then every settings section, giving the whole
 // list of accepted top-level keys.
 std::string KeyList() {
-  std::string list = "pressure_atm, temperature_C, feed, restrictions";
+  std::string list;
+  for (std::string_view key : kMainKeys) list += (list.empty() ? "" : ", ") + std::string(key);
   for (std::string_view key : kCaseSettingSections) list += ", " + std::string(key);
   return list;
+}
+
+// The name in lower case without '_', '-' and spaces, so that "h2s" and "n-C4H10" compare equal to
+// the species they stand for. Only ASCII letters are lowered, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The species whose folded name is the one written, or 0. There is no search by edit distance: a
+// formula one character away (SO3 for SO2) is another substance, not a typing slip.
+int SpeciesMeant(std::string_view written) {
+  const std::string folded = Folded(written);
+  for (int s = 1; s <= kSpeciesCount; ++s)
+    if (Folded(SpeciesNames[s]) == folded) return s;
+  return 0;
+}
+
+// The accepted top-level key nearest to the one written, or an empty view when none is near.
+std::string_view ClosestKey(std::string_view written) {
+  const std::string folded = Folded(written);
+  // The right quantity with another unit ("pressure_bar") or without one ("pressure").
+  const std::string beforeUnit = Folded(written.substr(0, written.rfind('_')));
+  for (const UnitKey& entry : kUnitKeys) {
+    const std::string stem = Folded(entry.Stem);
+    if (folded == stem || beforeUnit == stem) return entry.Key;
+  }
+
+  std::string_view closest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view key) {
+    const std::string known = Folded(key);
+    // One edit for the short keys, two for the long ones.
+    const std::size_t limit = std::min<std::size_t>(known.size() / 4, 2);
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (folded.size() > known.size() + limit || known.size() > folded.size() + limit) return;
+    const std::size_t distance = EditDistance(folded, known);
+    if (distance > limit || (!closest.empty() && distance >= least)) return;
+    closest = key;
+    least = distance;
+  };
+  for (std::string_view key : kMainKeys) consider(key);
+  for (std::string_view key : kCaseSettingSections) consider(key);
+  return closest;
+}
+
+// The end of an unknown-species message, or nothing when no species is clearly meant.
+std::string SpeciesHint(std::string_view written, bool restrictions) {
+  const int species = SpeciesMeant(written);
+  if (species == 0) return "";
+  const std::string name(SpeciesNames[species]);
+  if (restrictions && RestrictionSlotOf(name) == 0)
+    return "; " + name + " can be given in \"feed\" but not restricted";
+  return "; did you mean " + QuoteName(name) + "?";
+}
+
+// The end of an unknown-key message, or nothing when no key is near. A suggested key that carries a
+// unit is given with it, so that the value is converted and not just the key renamed.
+std::string KeyHint(std::string_view written) {
+  if (const int species = SpeciesMeant(written); species != 0)
+    return "; the amount of " + std::string(SpeciesNames[species]) + " goes inside \"feed\"";
+  const std::string_view key = ClosestKey(written);
+  if (key.empty()) return "";
+  std::string hint = "; did you mean " + QuoteName(std::string(key));
+  for (const UnitKey& entry : kUnitKeys)
+    if (entry.Key == key) hint += " (in " + std::string(entry.Unit) + ")";
+  return hint + "?";
 }
 
 }  // namespace
@@ -156,7 +268,8 @@
         const int index = restrictions ? RestrictionSlotOf(name) : SpeciesIndexOf(name);
         if (index == 0)
           reader.Fail(QuoteName(where) + ": unknown species " + QuoteName(name) +
-                      " (expected one of " + NameList(restrictions) + ")");
+                      " (expected one of " + NameList(restrictions) + ")" +
+                      SpeciesHint(name, restrictions));
         const double moles = number(amount, where);
         if (restrictions) {
           // Any finite value except EmptyValue is taken, including a negative one.
@@ -174,7 +287,8 @@
       // section appears at most once.
       problem.Settings.emplace_back(key, value.dump());
     } else {
-      reader.Fail("unknown key " + QuoteName(key) + " (expected " + KeyList() + ")");
+      reader.Fail("unknown key " + QuoteName(key) + " (expected " + KeyList() + ")" +
+                  KeyHint(key));
     }
   }
   // A case without its feed would run the default furnace's feed under another name.
